The quoting rules and the absolute-folder rule in PlatformProfile mix Windows and POSIX inside single methods. Some of these methods test for Windows, one tests for not Windows, and another tests for POSIX first. To check how a value is written for cmd.exe, a maintainer has to pick the relevant halves out of several functions.

Please make each system's quoting and folder rules readable in one piece, separate from the other system's, with the choice between them made the same way throughout. Command lines and folder checks must come out exactly as they do today, and callers must not need changes.

Four methods carry the rules I care about: isAbsoluteFolder, commandFileLiteral, quoteProgram and quoteValue. Each of them holds the answer for both systems in one body and picks between them with its own form of test. isAbsoluteFolder returns early for Flavour::Posix, commandFileLiteral returns early when flavour_ is not Flavour::Windows, and the two quoting methods branch on flavour_ being Flavour::Windows. All of these are correct, but the reader has to work out again in every method which half belongs to which system.

quoteValue is the clearest case. Its first half is about cmd.exe: doubling "%", deciding whether quotes are needed, and doubling backslashes before a closing quote. Its second half is about /bin/sh and single quotes. The two halves share no step and no variable, so they are really two functions under one name.

The Windows half also does not stand alone. It calls the public commandFileLiteral, which tests flavour_ again although the caller has already established that the flavour is Windows. The cost is trivial, but to follow the Windows rule I have to read a second method, skip its POSIX exit, and only then reach the loop that matters.

So I want the rules grouped by system. An unnamed namespace at the top of the file can hold windowsLiteral, windowsProgram, windowsValue and windowsAbsolute, followed by posixQuoted and posixAbsolute. None of them needs a profile: each takes a string and returns its result. The methods then reduce to one conditional on flavour_, always asking about Windows first.

I considered making the rules private static members instead. That would mean declaring them in the class, so every file that includes the header would see functions that only this implementation uses. File-local functions keep the class declaration as it is, and they show by their signatures that they depend on nothing stored in the profile.

Another option is a base class with one subclass per system. That would fit badly, because the file comment describes a profile as a plain value that can be copied and shared. Callers construct it through PlatformProfile::windows() and PlatformProfile::posix() and store the result by value, and virtual rules would force them into pointers. Two groups of functions give the separation without touching that.

There is one difference between the two Windows quoting rules that I must not smooth over. quoteValue doubles trailing backslashes before the closing quote, while quoteProgram only doubles "%" and wraps the path. It is tempting to let both share one quoting helper, but a program path ending in a backslash would then come out differently. For C:\Tools\ as a program, the present result is "C:\Tools\" with a single backslash before the quote, and windowsProgram gives the same. Callers join a folder and a program name before calling quoteProgram, so the case should not arise in practice, and a comment on windowsProgram records why the rules differ.

On the POSIX side there is no such split. quoteProgram forwards to quoteValue today, so a program path and any other value get identical single quoting. One function, posixQuoted, therefore serves both methods, and the existing comment in quoteProgram still describes what happens.

A value with a percent sign and a blank exercises most of the Windows path. For 50% off, the present quoteValue first gets 50%% off from commandFileLiteral, then finds the blank in the original value, counts zero trailing backslashes, and returns "50%% off" with the double quotes. windowsValue takes the same steps through windowsLiteral and returns the same text. For plain 50% there is no character that calls for quotes, so both give 50%% without any.

The trailing backslash case is the one most easily broken when code moves. For C:\Users\A B\ the blank forces quotes, the literal ends in one backslash, and the count is one, so the result is "C:\Users\A B\\" both before and after. The count still comes from the literal rather than the raw value, and I keep the expression as it is. A literal made only of backslashes would also be counted properly, because find_last_not_of returns npos and adding one wraps to zero.

In the loop that doubles "%", the present code builds a temporary std::string for every character, either two percent signs or a single copy. windowsLiteral appends the character and appends it a second time when it is a percent sign. The text is the same, and the loop now states the rule directly. Under POSIX, commandFileLiteral still hands the value back unchanged.

For isAbsoluteFolder I keep both conditions exactly. windowsAbsolute needs at least three characters for the drive form, with a letter, a colon and a backslash, and otherwise accepts a path starting with two backslashes. D:\data passes and D:data does not. posixAbsolute accepts any non-empty path whose first character is a slash, so an empty path is refused as now. The cast to unsigned char before std::isalpha has to survive the move, because a negative char is not a valid argument there.

The comments need to move with the rules they explain. The one in isAbsoluteFolder describes both systems at once, so each part goes to its own function. The file comment says that Windows quoting goes through commandFileLiteral first. That stops being literally true, so it should name windowsLiteral and tell the reader where the two groups are and that flavour_ chooses between them.

Because no result is meant to change, a test should pin the texts through the public methods rather than reach for the local functions. Useful Windows cases are 50% off, C:\Users\A B\ as a value, C:\Tools\ as a program, and D:\data against D:data. Under POSIX, it's should give 'it'\''s' from both quoteValue and quoteProgram, while commandFileLiteral should leave 50% alone. Expectations written against the present methods should hold just as well afterwards, which makes them a direct check on the restructuring.

@@ -2,14 +2,75 @@
  * Builds the two fixed profiles of platform texts and the rules that turn paths, values and power
  * actions into command lines. windows() and posix() fill every field once; the other methods only
  * read flavour_ and the stored texts, so a profile is a plain value that can be copied and shared.
- * Under Windows quoting goes through commandFileLiteral first, so a quoted value also has its "%"
- * doubled.
+ * The quoting and absolute-folder rules of each system stand together in the unnamed namespace, and
+ * the methods choose between the two groups by flavour_. Under Windows quoting goes through
+ * windowsLiteral first, so a quoted value also has its "%" doubled.
  */
 #include "core/platform/platform_profile.h"
 
 #include <cctype>
 
 namespace syncward {
+
+namespace {
+
+// ---- Windows: texts for a command file that cmd.exe runs, and Windows folders ----
+
+// Each "%" becomes "%%", e.g. "50%" becomes "50%%", which cmd.exe reads back as "50%" inside a
+// command file.
+std::string windowsLiteral(const std::string& value) {
+    std::string literal;
+    for (char c : value) {
+        literal += c;
+        if (c == '%') literal += c;
+    }
+    return literal;
+}
+
+// Unlike windowsValue this leaves trailing backslashes alone: a program path ends in a file name.
+std::string windowsProgram(const std::string& programPath) {
+    return "\"" + windowsLiteral(programPath) + "\"";
+}
+
+std::string windowsValue(const std::string& value) {
+    const std::string literal = windowsLiteral(value);
+    // A blank would split the value; & | < > ^ would end or redirect the line.
+    if (value.find_first_of(" \t&|<>^") == std::string::npos) return literal;
+    // Backslashes before the closing quote are doubled, or the program
+    // would read the last one as escaping the quote ("C:\Users\A B\").
+    const std::size_t trailing = literal.size() - (literal.find_last_not_of('\\') + 1);
+    return "\"" + literal + std::string(trailing, '\\') + "\"";
+}
+
+// A drive letter, colon and backslash such as "D:\data", or a share starting with two backslashes;
+// "D:data" or a single-backslash "\data" are not absolute.
+bool windowsAbsolute(const std::string& path) {
+    const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+                       path[2] == '\\';
+    return drive || path.starts_with("\\\\");
+}
+
+// ---- POSIX: texts for /bin/sh, and POSIX folders ----
+
+// Inside single quotes /bin/sh takes every character literally; a single quote itself is closed,
+// escaped and reopened, so it's becomes 'it'\''s'.
+std::string posixQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A leading "/" is all it takes.
+bool posixAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+}  // namespace
 
 PlatformProfile PlatformProfile::windows() {
     PlatformProfile p;
@@ -83,13 +144,7 @@
 }
 
 bool PlatformProfile::isAbsoluteFolder(const std::string& path) const {
-    // POSIX needs a leading "/" only. Windows needs a drive letter, colon and backslash such as
-    // "D:\data", or a share starting with two backslashes; "D:data" or a single-backslash "\data"
-    // are not absolute.
-    if (flavour_ == Flavour::Posix) return !path.empty() && path.front() == '/';
-    const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-                       path[2] == '\\';
-    return drive || path.starts_with("\\\\");
+    return flavour_ == Flavour::Windows ? windowsAbsolute(path) : posixAbsolute(path);
 }
 
 std::string PlatformProfile::join(const std::string& folder, const std::string& name) const {
@@ -98,43 +153,17 @@
 }
 
 std::string PlatformProfile::commandFileLiteral(const std::string& value) const {
-    if (flavour_ != Flavour::Windows) return value;
-    std::string literal;
-    // Each "%" becomes "%%", e.g. "50%" becomes "50%%", which cmd.exe reads back as "50%" inside a
-    // command file.
-    for (char c : value) literal += c == '%' ? std::string("%%") : std::string(1, c);
-    return literal;
+    return flavour_ == Flavour::Windows ? windowsLiteral(value) : value;
 }
 
 std::string PlatformProfile::quoteProgram(const std::string& programPath) const {
     // A Windows program path is quoted whatever it holds; POSIX uses the same single quoting as
     // any other value.
-    if (flavour_ == Flavour::Windows) return "\"" + commandFileLiteral(programPath) + "\"";
-    return quoteValue(programPath);
+    return flavour_ == Flavour::Windows ? windowsProgram(programPath) : posixQuoted(programPath);
 }
 
 std::string PlatformProfile::quoteValue(const std::string& value) const {
-    if (flavour_ == Flavour::Windows) {
-        std::string literal = commandFileLiteral(value);
-        // A blank would split the value; & | < > ^ would end or redirect the line.
-        if (value.find_first_of(" \t&|<>^") == std::string::npos) return literal;
-        // Backslashes before the closing quote are doubled, or the program
-        // would read the last one as escaping the quote ("C:\Users\A B\").
-        const std::size_t trailing = literal.size() - (literal.find_last_not_of('\\') + 1);
-        return "\"" + literal + std::string(trailing, '\\') + "\"";
-    }
-    // Inside single quotes /bin/sh takes every character literally; a single
-    // quote itself is closed, escaped and reopened.
-    std::string quoted = "'";
-    // Example: it's becomes 'it'\''s': the quote closes, an escaped quote follows, and a new quote
-    // opens.
-    for (char c : value) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
+    return flavour_ == Flavour::Windows ? windowsValue(value) : posixQuoted(value);
 }
 
 }  // namespace syncward
